When a repository cannot be opened or locked, the status message often does not say why. If the directory could not be created, the message reports it as missing instead of giving the creation error. If the path cannot be resolved, the lock file cannot be opened, or the lock fails for a reason other than another writer, only the bare "not accessible" status comes back. Administrators need the system's reason and the path or lock file concerned in these messages. Statuses, the busy message and out-of-memory handling must stay as they are.

The failures here divide into two groups. Those that go through the `refused` lambda in `OpenRepository` carry a reason from `FromErrno(errno)` and the path. The others return a bare `kRepositoryNotAccessible`: a failed `realpath`, a lock file that `OpenLockFile` cannot open, and a `flock` that fails with anything but `EWOULDBLOCK`. For a bare status, `ZOVRELAY_GetStatusMessage` has only the table's text, "repository not accessible", so a read-only directory and a file system without flock support look the same. `OpenMissingRepository` sits in between: it names the path but drops the `error_code` it has just tested.

The creation case is worse, because its message misleads. `create_directories` writes its error into a variable named `ignored`, and the comment claims that whatever went wrong shows again when the directory is opened. That does not hold for the most likely failure. Take the path /srv/relay/new where /srv/relay exists but is not writable. Creation fails with `EACCES`, and the following `open` fails with `ENOENT`, because the directory was never made. Today the message gives the reason for `ENOENT`, a missing directory, although the relay was asked to create it. The administrator's actual remedy is to fix the permissions.

So I keep the creation error and use it when the open fails with `ENOENT`. For the example path the reason then comes from `FromErrno(EACCES)`, probably worded as permission denied. I restrict this to `ENOENT` on purpose. If `open` reports something else, such as `EACCES` on an existing directory, that errno describes the real obstacle and should win. Returning early on any creation error would be simpler, but it could refuse a repository that opens perfectly well, and that would change results rather than messages. Without `create` the error code stays empty, so the route to `OpenMissingRepository` is unaffected.

The lambda cannot serve the other functions, so I replace it with a file-local helper, `Refuse`, which builds the same "what (reason)" text and records it through `Fail` with `kRepositoryNotAccessible`. It takes the reason as a string rather than reading errno itself. That matters for two callers: `OpenMissingRepository` has an `error_code`, and the lock file can be unsuitable without any system call having failed. Turning errno into a reason at the call site also means it is read before the helper allocates its message. The two "no packages/ in the repository" messages keep their wording.

`OpenLockFile` needs the most care. By the time it returns -1, errno may no longer describe the failed open, because `close` and `RemoveAt` have run since. Reading errno in `LockRepository` would therefore be unreliable; for a lock file refused with `EACCES`, it could just as well report the failed removal. I save errno directly after `openat` and `fstat`, and hand the explanation back through a `reason` parameter. If `fstat` succeeds but the file is something like a FIFO, there is no errno to report, so the reason is "not a regular file". The string is assigned after the descriptor is closed, so a failed allocation cannot leak it.

The loop's behaviour stays the same: two attempts, a removal between them, and a stop when the removal fails. The reason belongs to the last attempt made, which is the one that decided the outcome. If a planted link is removed and the second open succeeds, `reason` holds a leftover text from the first attempt, but `LockRepository` reads it only when the descriptor is negative, so it never reaches a message.

In `LockRepository`, take a repository at /srv/relay whose .lock cannot be opened or created for lack of permission. Today the call answers `kRepositoryNotAccessible` with no detail. Afterwards it answers the same status with "lock file not opened", the errno's reason in parentheses, and /srv/relay/.lock as the object. If the reason reads "permission denied", the whole line is 58 characters and fits the 63 that the interface allows. For longer paths, `Describe` gives up the parenthesised part first, so I keep the leading words short and specific to the step that failed.

The `flock` branch splits in two. `EWOULDBLOCK` still answers `kRepositoryBusy` with "repository is busy" and the lock's path, exactly as before. Any other errno, such as one from a network mount that does not support flock, now reads "lock not taken" with its reason. For `realpath`, `ENOMEM` still gives a plain `kOutOfMemory`, since the table's text already says everything useful, and other errors become "path not resolved" with the caller's path.

Callers should not notice anything but the texts. The context code tests whether the status is above 0, and every status value is unchanged. Recording a detail that the running call does not end up returning should be harmless, since a successful call leaves the last failure alone, and the busy path already records its detail in the same way.

Tests should pin down the status together with the message. A non-empty directory named .lock is a good case because it works even for root: the open fails, the removal fails, and the message must name the lock file rather than show the table's text. For creation, a parent without write permission should yield the creation error's reason, but such a test has to run as an ordinary user. One edge to know about is a dangling link as the repository path with `create` set. There `create_directories` probably reports `EEXIST`, so the reason becomes that the name is taken rather than missing, which I find at least as helpful.

@@ -17,37 +17,53 @@
 
 namespace localrelay {
 
+namespace {
+
+// Refuses the repository: "<what> (<reason>)" about `object`, a path. The reason is a parameter
+// because errno may have moved on, or no system call may have failed at all.
+ZOVRELAY_Status Refuse(const char* what, const std::string& reason, const std::string& object) {
+    return Fail(kRepositoryNotAccessible, std::string(what) + " (" + reason + ")", object);
+}
+
+}  // namespace
+
 // A repository that is not there yet reads as empty to a reader that must not create it: its
 // descriptors stay closed, and every lookup through them finds nothing.
 ZOVRELAY_Status OpenMissingRepository(const std::string& path, Repository& repository) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return Fail(kRepositoryNotAccessible, "repository not accessible", path);
+    if (error) return Refuse("repository not accessible", FromErrno(error.value()).reason, path);
     repository.path = absolute.lexically_normal().string();
     return kSuccess;
 }
 
 ZOVRELAY_Status OpenRepository(const std::string& path, Repository& repository, bool create) {
-    std::error_code ignored;
-    // Whatever went wrong shows again when the directory is opened.
-    if (create) std::filesystem::create_directories(path, ignored);
+    std::error_code creation;
+    // A failure shows again when the directory is opened, but perhaps only as a missing directory:
+    // the error is kept for the message.
+    if (create) std::filesystem::create_directories(path, creation);
 
     // The path itself is the caller's to choose (a link to the real place is fine); what lies
     // inside it is never followed.
     FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto refused = [&](const char* what) {
-        return Fail(kRepositoryNotAccessible, std::string(what) + " (" + FromErrno(errno).reason + ")", path);
-    };
     if (directory.get() < 0 && !create && errno == ENOENT) return OpenMissingRepository(path, repository);
-    if (directory.get() < 0) return refused("repository not accessible");
+    if (directory.get() < 0) {
+        // Missing although it was to be made: why it could not be made is the reason to give.
+        const int error = errno == ENOENT && creation ? creation.value() : errno;
+        return Refuse("repository not accessible", FromErrno(error).reason, path);
+    }
     if (create && ::mkdirat(directory.get(), "packages", 0777) != 0 && errno != EEXIST)
-        return refused("no packages/ in the repository");
+        return Refuse("no packages/ in the repository", FromErrno(errno).reason, path);
     FileDescriptor packages(OpenDirectoryAt(directory.get(), "packages"));
-    if (packages.get() < 0 && !(!create && errno == ENOENT)) return refused("no packages/ in the repository");
+    if (packages.get() < 0 && !(!create && errno == ENOENT))
+        return Refuse("no packages/ in the repository", FromErrno(errno).reason, path);
 
     // Absolute, so that a later change of working directory cannot move the repository.
     const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(path.c_str(), nullptr), &std::free);
-    if (!absolute) return errno == ENOMEM ? kOutOfMemory : kRepositoryNotAccessible;
+    if (!absolute) {
+        if (errno == ENOMEM) return kOutOfMemory;
+        return Refuse("path not resolved", FromErrno(errno).reason, path);
+    }
 
     repository.path = absolute.get();
     repository.directory = std::move(directory);
@@ -59,13 +75,17 @@
 
 // Opens the lock file without following a link and without writing a byte: a link or an empty
 // directory planted under its name is removed and the file made afresh; a hard link to a file
-// elsewhere is harmless, since nothing is ever written to it.
-int OpenLockFile(int directory) {
+// elsewhere is harmless, since nothing is ever written to it. -1 when it cannot; `reason` then
+// says what was wrong at the last attempt.
+int OpenLockFile(int directory, std::string& reason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::openat(directory, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+        const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+        const int error = errno;  // before closing and removing change it
+        if (examined && S_ISREG(info.st_mode)) return fd;
         if (fd >= 0) ::close(fd);
+        reason = examined ? std::string("not a regular file") : FromErrno(error).reason;
         if (!RemoveAt(directory, kLockName)) break;
     }
     return -1;
@@ -75,13 +95,17 @@
 
 ZOVRELAY_Status LockRepository(Repository& repository) {
     if (repository.lock.get() >= 0) return kSuccess;
-    FileDescriptor lock(OpenLockFile(repository.directory.get()));
-    if (lock.get() < 0) return kRepositoryNotAccessible;
+    const std::string name = repository.path + "/" + kLockName;
+    std::string reason;
+    FileDescriptor lock(OpenLockFile(repository.directory.get(), reason));
+    if (lock.get() < 0) return Refuse("lock file not opened", reason, name);
     // flock, not fcntl locks: two contexts of one process conflict just as two processes do.
-    // Another writer holds it: the message names the lock, which tools such as lsof trace to it.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Fail(kRepositoryBusy, "repository is busy", repository.path + "/" + kLockName)
-                                    : kRepositoryNotAccessible;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Another writer holds it: the message names the lock, which tools such as lsof trace to it.
+        if (errno == EWOULDBLOCK) return Fail(kRepositoryBusy, "repository is busy", name);
+        // Anything else is the file system's refusal (a network mount without flock, say).
+        return Refuse("lock not taken", FromErrno(errno).reason, name);
+    }
     repository.lock = std::move(lock);
     // Under the lock, so no running writer can own them.
     RemoveStaleTemporaries(repository.directory.get(), -1);
